The word table's tests mostly count words one at a time, and several look only at how many words a table ends up with, so a count credited to the wrong word could pass unnoticed. Counts added in bulk, words appended without a lookup, records given their own sort key, swapped tables, reordered records, room reserved ahead and the writing of counts files also need checks of their own. The large counts file should be compared over its whole content, not just its beginning. The program itself should not change, and the present checks should stay at least as strict.

The weak spot is what some of these tests accept as proof. After the display test finishes its table, it checks only `table.size()` against 5. A table that held five records with the wrong words, or with the wrong counts, would pass. The test of words whose tags meet has the same shape: it counts its words and then compares the size with 400000. That shows no two words were folded into one, but it never asks whether a word seen again goes back to its own record.

The merge test is closer, but still incomplete. It expects 101000 words in strictly ascending order, so a repeated word cannot survive as two records. It says nothing about the counts, though. A merge that dropped the second occurrence instead of adding it would leave 101000 ordered words and pass, although the point of the case is that the two occurrences are added up.

The large counts file has a subtler gap. After the size and stream position are checked, a loop appends the table to `got` only while `got` is shorter than 100000 characters. At roughly seven characters a word, that probably covers some fourteen thousand of the 300000 words. A part that swapped counts near the end of the table would therefore escape the comparison. The comparison is also between one way of reading and another, so a mistake common to both would agree with itself.

Beyond that, the table's header promises several things that deserve direct cases. `AddCount` returns the word's record, or `kNoWord` on overflow, and shows nothing. `AppendWord` skips the lookup but leaves the word findable. `SwapWords` moves the words and keeps each table's settings. `Permute` has a precise rule about which record goes where. `WriteCounts` has a documented format that is simple enough to compare as text.

I start with one small helper, `CountsOf`, which returns a table's words with their frequencies in record order as a vector of pairs. One equality then covers the size, the words, their order and their counts, and a failure prints both sides. I prefer that to a series of `table[i].frequency` checks, because those only cover the indices somebody remembered. Where a size or a word list is checked today, the full comparison implies it, so replacing the narrower check loses nothing.

The first test shows the difference. Its words leave cat, sat and the, followed by the 80-character word. The present lines check those four words and that record 2 has frequency 2. If cat had been counted twice by mistake, they would still pass. The new comparison expects 1, 1, 2 and 1, so it would fail on cat. For the display test the expected order is a, bb, b\xE9, cc, dd, because byte 0xE9 sorts after the letter b.

For `AddCount` I add dog with 3, cat with 4 and dog with 5, which should return records 0, 1 and 0 and leave dog at 8 and cat at 4. After `Finish()` cat is record 0 and dog record 1, so the next additions must return the new positions, and a new word must come last. The fake host's box must still read "previous result". That text is what tells a silent addition from a displayed one, so I leave live words enabled in this test.

Overflow needs care at the boundary. With dog at 9, adding the largest `int64_t` minus 9 just fits and must succeed, and one more must return `kNoWord`. I do not assert dog's frequency after the refusal, because the contract speaks only of the return value. I do check that cat can still be added to and that no record has appeared.

`AppendWord` and `AddRecord` get separate tests because their promises differ: the first is found by later additions, the second is not meant to be. For appended words I check the origin kept in `rank`, the sort key of a word that needs its own, and that both ways of counting find them. For given keys I choose keys whose order disagrees with the words, so a sort by key would fail. One key has 300 characters, because a length above 255 needs a second byte.

For `SwapWords` the settings matter as much as the words. I give the other table a `maxWordLength` of 3, then check after the swap that each table keeps its own limit and observer. I also add to words on both sides, since exchanging records without their index would look right until the next lookup. For `Permute`, the vector 3, 2, 4, 1 starting at record 1 combines a record that stays put with a cycle of three, and the records outside that range must not move. A full reversal from record 0 follows. Reserving room is checked through unchanged contents and an unchanged `WordBytes()`, and then by filling the table.

In the merge test, `w` still holds the doubled word when the merge is done, so each record must have frequency 2 if its word equals `w` and 1 otherwise. That alone would also accept a result with the doubled word missing and some other word in its place, so I add up the frequencies too: 101000 words plus one extra occurrence give 101001. In the tag test I repeat the words through `AddCount`. No `Finish()` has moved the records there, so word i must return record i, which catches a mix-up that the size alone cannot.

For the counts files I compare the written text exactly, once in the order of addition and once in word order. The small example gives 3 for dog, 4 for caf\xE9 and 5 for cat with 15 occurrences, which is deliberately more than the 12 in the table, so the header figure cannot be derived from the sum by accident. Reading it back must give the same pairs, and reading it into a table that already holds dog and owl must add to dog and put the new words last. I avoid words ending in s, because the default for `dropFinalS` could decide whether those are accepted.

For the large file I sort the same lines by word and build the expected text from them, then write out each accepted table and compare. That checks all 300000 words and counts against the input itself, not against another run of the reader. I considered simply raising the 100000 limit, but then the unthreaded read would remain the only reference, and a failed comparison would print megabytes. So the new comparison is a plain truth check that names the number of threads. The accepted words of other scripts are also written back, and must give their file again byte for byte, including the combining accent.

The rest of the cost is modest: one standard header for the numeric limit, a second pass over the 400000 words, and a few megabytes of text for each accepted large read. I leave alone what happens to a table after it runs out of memory, since pinning that down would rest on behaviour I would first have to confirm. Every new expectation comes from the documented behaviour of the table or of the counts format, so a failure should point to a broken promise, not to an implementation detail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -17,6 +18,14 @@
 
 namespace kvx {
 namespace {
+
+// The words of a table with their counts, in the records' order.
+using Counted = std::vector<std::pair<std::string, int64_t>>;
+Counted CountsOf(const WordTable& t) {
+    Counted c;
+    for (int32_t s = 0; s < t.size(); ++s) c.emplace_back(std::string(t.Word(s)), t[s].frequency);
+    return c;
+}
 
 struct WordTableTest : ::testing::Test {
     test::FakeHost host;
@@ -45,8 +54,7 @@
     EXPECT_EQ(host.output, "the cat sat " + x80 + " ");
     EXPECT_TRUE(host.caretAtEnd);
     table.Finish();
-    EXPECT_EQ(Words(), (std::vector<std::string>{"cat", "sat", "the", x80}));
-    EXPECT_EQ(table[2].frequency, 2);
+    EXPECT_EQ(CountsOf(table), (Counted{{"cat", 1}, {"sat", 1}, {"the", 2}, {x80, 1}}));
     params.suppressLiveWords = 1;  // not even a first word replaces the box
     WordTable quiet;
     quiet.observer = &shown;
@@ -86,7 +94,7 @@
     EXPECT_EQ(params.suppressLiveWords, 0);
     EXPECT_EQ(host.paramsChangedCalls, 0);
     table.Finish();
-    EXPECT_EQ(table.size(), 5);
+    EXPECT_EQ(CountsOf(table), (Counted{{"a", 1}, {"bb", 1}, {"b\xE9", 1}, {"cc", 1}, {"dd", 1}}));
 }
 
 TEST_F(WordTableTest, FinishOrdersOrdinallyAndSetsKeys) {
@@ -96,6 +104,105 @@
     EXPECT_EQ(table.SortKey(table[0]), "apple");
     EXPECT_EQ(table.SortKey(table[2]), "apple");
     EXPECT_EQ(table.SortKey(table[5]), "aepfel");
+}
+
+// Counts that come in bulk are added to the word's record, also after the
+// records moved, and shown nowhere; one too large for the record is refused.
+TEST_F(WordTableTest, AddCountAddsUpUnshownAndRefusesOverflow) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(table.AddCount("dog", 3), 0);
+    EXPECT_EQ(table.AddCount("cat", 4), 1);
+    EXPECT_EQ(table.AddCount("dog", 5), 0);
+    EXPECT_EQ(CountsOf(table), (Counted{{"dog", 8}, {"cat", 4}}));
+    table.Finish();
+    EXPECT_EQ(table.AddCount("dog", 1), 1);
+    EXPECT_EQ(table.AddCount("cat", 1), 0);
+    EXPECT_EQ(table.AddCount("ant", 2), 2);  // a new word goes last
+    EXPECT_EQ(CountsOf(table), (Counted{{"cat", 5}, {"dog", 9}, {"ant", 2}}));
+    EXPECT_EQ(host.output, "previous result");
+    EXPECT_TRUE(host.found.empty());
+
+    EXPECT_EQ(table.AddCount("dog", kMost - 9), 1);  // just fits
+    EXPECT_EQ(table[1].frequency, kMost);
+    EXPECT_EQ(table.AddCount("dog", 1), kNoWord);
+    EXPECT_EQ(table.AddCount("cat", 1), 0);  // the others count on
+    EXPECT_EQ(table.size(), 3);
+}
+
+// Words appended without a lookup keep their origin and have their sort key;
+// later additions find them.
+TEST_F(WordTableTest, AppendedWordsAreFoundLater) {
+    table.AddCount("dog", 1);
+    table.AppendWord("\xC4pfel", 2, 7);
+    table.AppendWord("cat", 3, 9);
+    EXPECT_EQ(table[1].rank, 7);
+    EXPECT_EQ(table[2].rank, 9);
+    EXPECT_EQ(table.SortKey(table[1]), "aepfel");
+    EXPECT_EQ(table.AddCount("cat", 4), 2);
+    table.AddWordToList("\xC4pfel");
+    table.AddWordToList("dog");
+    EXPECT_EQ(CountsOf(table), (Counted{{"dog", 2}, {"\xC4pfel", 3}, {"cat", 7}}));
+}
+
+TEST_F(WordTableTest, RecordsKeepTheSortKeyGiven) {
+    const std::string longKey(300, 'k');  // its length takes two bytes
+    table.AddRecord("pear", "zz", 1);
+    table.AddRecord("fig", "fig", 2);
+    table.AddRecord("apple", longKey, 3);
+    table.Finish();  // by word, not by key
+    EXPECT_EQ(CountsOf(table), (Counted{{"apple", 3}, {"fig", 2}, {"pear", 1}}));
+    EXPECT_EQ(table.SortKey(table[0]), longKey);
+    EXPECT_EQ(table.SortKey(table[1]), "fig");
+    EXPECT_EQ(table.SortKey(table[2]), "zz");
+}
+
+// The index goes with the words, the settings stay.
+TEST_F(WordTableTest, SwapWordsKeepsEachTablesSettings) {
+    WordTable other;
+    other.maxWordLength = 3;
+    other.AddCount("owl", 2);
+    table.AddCount("dog", 1);
+    table.AddCount("cat", 4);
+    table.SwapWords(other);
+    EXPECT_EQ(CountsOf(table), (Counted{{"owl", 2}}));
+    EXPECT_EQ(CountsOf(other), (Counted{{"dog", 1}, {"cat", 4}}));
+    EXPECT_EQ(table.maxWordLength, 80);
+    EXPECT_EQ(other.maxWordLength, 3);
+    EXPECT_EQ(table.observer, &shown);
+    EXPECT_EQ(other.observer, nullptr);
+    EXPECT_EQ(other.AddCount("cat", 1), 1);
+    EXPECT_EQ(table.AddCount("owl", 1), 0);
+    EXPECT_EQ(table.AddCount("cat", 1), 1);  // new here
+    other.AddWordToList("bird");             // too long there
+    EXPECT_EQ(CountsOf(other), (Counted{{"dog", 1}, {"cat", 5}}));
+}
+
+TEST_F(WordTableTest, PermuteMovesWholeRecordsWithinItsRange) {
+    int64_t n = 0;
+    for (const char* w : {"ant", "bee", "cat", "\xC4pfel", "eel", "fox"}) table.AddCount(w, ++n);
+    std::vector<int32_t> from{3, 2, 4, 1};  // one stays, three go round
+    table.Permute(1, from);
+    EXPECT_EQ(CountsOf(table),
+              (Counted{{"ant", 1}, {"\xC4pfel", 4}, {"cat", 3}, {"eel", 5}, {"bee", 2}, {"fox", 6}}));
+    EXPECT_EQ(table.SortKey(table[1]), "aepfel");
+    std::vector<int32_t> reversed{5, 4, 3, 2, 1, 0};
+    table.Permute(0, reversed);
+    EXPECT_EQ(CountsOf(table),
+              (Counted{{"fox", 6}, {"bee", 2}, {"eel", 5}, {"cat", 3}, {"\xC4pfel", 4}, {"ant", 1}}));
+}
+
+TEST_F(WordTableTest, RoomMadeAheadKeepsTheWords) {
+    table.AddCount("dog", 3);
+    table.AddCount("\xC4pfel", 4);
+    const int64_t bytes = table.WordBytes();
+    table.Reserve(5000, 100000);
+    table.Expect(5000);
+    EXPECT_EQ(CountsOf(table), (Counted{{"dog", 3}, {"\xC4pfel", 4}}));
+    EXPECT_EQ(table.AddCount("dog", 1), 0);
+    EXPECT_EQ(table.WordBytes(), bytes);  // neither room nor a repeat takes any
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(table.AddCount("w" + std::to_string(i), 1), i + 2);
+    EXPECT_GT(table.WordBytes(), bytes);
+    EXPECT_EQ(table.SortKey(table[1]), "aepfel");
 }
 
 // Past its memory limit a table refuses words as a failed allocation would.
@@ -132,6 +239,12 @@
         merged.Merge(a, b, true);
         EXPECT_EQ(merged.size(), 101000);
         for (int32_t i = 1; i < merged.size(); ++i) ASSERT_LT(merged.Word(i - 1), merged.Word(i)) << i;
+        int64_t total = 0;
+        for (int32_t i = 0; i < merged.size(); ++i) {
+            ASSERT_EQ(merged[i].frequency, merged.Word(i) == w ? 2 : 1) << i;  // w: still the word held twice
+            total += merged[i].frequency;
+        }
+        EXPECT_EQ(total, 101001);
     }
 }
 
@@ -141,6 +254,12 @@
     for (uint32_t i = 0; i < 400000; ++i) {
         std::snprintf(w, sizeof w, "w%011u", i * 2654435761u);
         t.AddWordToList(w);
+    }
+    EXPECT_EQ(t.size(), 400000);
+    // Seen again, each finds its own record.
+    for (uint32_t i = 0; i < 400000; ++i) {
+        std::snprintf(w, sizeof w, "w%011u", i * 2654435761u);
+        ASSERT_EQ(t.AddCount(w, 1), int32_t(i)) << w;
     }
     EXPECT_EQ(t.size(), 400000);
 }
@@ -260,6 +379,43 @@
     }
 }
 
+// A counts file is written in the records' present order; read back it gives the same words and
+// counts, and read into a table that holds words it adds to them.
+TEST_F(WordTableTest, CountsFilesWrittenAreReadBack) {
+    const std::string rules = WordRulesFingerprint(params, {}, 0);
+    // More occurrences than the table's: those of words dropped later count too.
+    const std::string head = "kvx-counts 1\nrules " + rules + "\noccurrences 15\nwords 3\n";
+    table.AddCount("dog", 3);
+    table.AddCount("caf\xE9", 4);
+    table.AddCount("cat", 5);
+    std::ostringstream asFound, sorted;
+    WriteCounts(asFound, rules, 15, table);
+    EXPECT_EQ(asFound.str(), head + "3\tdog\n4\tcaf\xC3\xA9\n5\tcat\n");
+    table.Finish();
+    WriteCounts(sorted, rules, 15, table);
+    EXPECT_EQ(sorted.str(), head + "4\tcaf\xC3\xA9\n5\tcat\n3\tdog\n");
+
+    for (bool inWordOrder : {false, true}) {
+        WordTable back;
+        std::istringstream in(asFound.str());
+        int64_t total = 0;
+        ASSERT_EQ(ReadCounts(in, rules, params, back, total, inWordOrder), "");
+        EXPECT_EQ(total, 15);
+        if (!inWordOrder) EXPECT_EQ(CountsOf(back), (Counted{{"dog", 3}, {"caf\xE9", 4}, {"cat", 5}}));
+        back.Finish();
+        EXPECT_EQ(CountsOf(back), CountsOf(table));
+    }
+
+    WordTable more;
+    more.AddCount("dog", 1);
+    more.AddCount("owl", 2);
+    std::istringstream in(sorted.str());
+    int64_t total = 3;
+    ASSERT_EQ(ReadCounts(in, rules, params, more, total), "");
+    EXPECT_EQ(total, 18);
+    EXPECT_EQ(CountsOf(more), (Counted{{"dog", 4}, {"owl", 2}, {"caf\xE9", 4}, {"cat", 5}}));
+}
+
 // A large counts file read in parts on several threads, each part in pieces merged at the end, gives
 // the table of a file read line by line, and is refused at the same line: a repeat within a piece,
 // across pieces or parts, a broken line after a repeat, counts beyond the occurrences in a later part.
@@ -284,6 +440,10 @@
         for (const auto& [at, line] : changes) body[size_t(at)] = line;
         return file(body);
     };
+    std::vector<std::string> inOrder = lines;
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const std::string& a, const std::string& b) { return a.compare(2, 6, b, 2, 6) < 0; });
+    const std::string sorted = file(inOrder);  // what a table read whole gives when written
     std::string oneMore = file(lines);
     oneMore.replace(oneMore.find("words 300000"), 12, "words 300001");
     const std::pair<std::string, const char*> rows[] = {
@@ -317,6 +477,9 @@
                 EXPECT_EQ(inParts.done, threads > 0);
                 EXPECT_EQ(t.size(), kWords);
                 EXPECT_EQ(in.tellg(), std::streamoff(text.size()));  // what was read, for the progress
+                std::ostringstream out;
+                WriteCounts(out, rules, n, t);
+                EXPECT_TRUE(out.str() == sorted) << threads << " threads";  // too long to print
             }
             got += " " + std::to_string(n) + " " + std::to_string(t.size());
             for (int32_t i = 0; got.size() < 100000 && i < t.size(); ++i)
@@ -362,7 +525,10 @@
             continue;
         }
         ASSERT_EQ(why, "") << line;
-        EXPECT_EQ(t.Word(0), line.substr(2));
+        EXPECT_EQ(CountsOf(t), (Counted{{line.substr(2), 2}}));
+        std::ostringstream out;
+        WriteCounts(out, rules, total, t);
+        EXPECT_EQ(out.str(), head + line + "\n");
     }
 }
 
